Setting ZV_SHOT_DIR writes the mouse page's DPI and settings pictures for every skin, at scales 1 and 1.5 and no others. Someone working on one skin has to wait for all of them, and the other interface scales the program uses, such as 1.4 and 1.9, cannot be pictured.

Let ZV_SHOT_SKINS name the skin folders to picture, in any letter case, and ZV_SHOT_SCALES give the scales, from 1 to 3. Both are comma-separated. A skin that is not found or an unusable scale should fail the test with a clear message. With neither set, the same pictures appear under the same names.

The test has one switch today. Once ZV_SHOT_DIR names a folder, the outer loop goes through all kLangSkinMax skin indices, and the inner loop runs over the fixed pair 1.0 and 1.5. Each new skin folder therefore gives four pictures, two views at two scales, whatever the person running the test wants to look at. For someone adjusting the colours of one skin, most of that work is wasted.

The fixed pair is also too narrow. ScaleForScreenWidth gives 1.0, 1.4, 1.5 or 1.9 depending on the screen width, so two of the scales a real screen can get are never pictured. Adding 1.4 and 1.9 to the fixed list would double the number of pictures for everybody, which makes the first problem worse. Letting the caller choose solves both, and environment variables suit this because the test is already driven by one. I use two comma-separated lists, ZV_SHOT_SKINS and ZV_SHOT_SCALES, read by one small lambda that trims the entries and drops blank ones. An unset variable and a blank one then mean the same thing: no choice was made.

The file name has to change with the scales. At present its last part is "1x" when fScale equals 1.0 and "1.5x" for anything else, so a picture at 1.9 would be saved as "1.5x" and could overwrite the real one. Formatting the number itself with "%1x" avoids that. The double overload of arg uses the shortest general form and a decimal point regardless of locale, so 1.0 gives "1x" and 1.5 gives "1.5x", exactly the names used now, while 1.9 gives "1.9x".

Scales come from typed text, so they need checking. An entry such as "big" does not parse, zero would give an empty page, and a very large value would ask for an enormous image. I accept 1 to 3, which covers everything ScaleForScreenWidth returns and leaves some room above it. The check is an ASSERT, and its position matters: it has to run before gVar, g_szAppDir and the theme are saved and changed, because a fatal assertion returns from the test body and would skip the restoring lines at the end. Placed right after the ZV_SHOT_DIR check, a bad scale leaves nothing to put back. The text "nan" is also refused, since both comparisons are false for it.

Skins cannot be checked that early, because the folder names are only known as the loop asks ThemeFromOptions for each index. I therefore record every distinct folder name first and apply the choice afterwards. The list called done then holds all the skins that exist and no longer just those pictured, so I rename it to found. After the loop, each wanted name that is missing from found fails with a message giving the name and the folders that do exist. Without this, a misspelt name would write no picture and still pass. It is an EXPECT, so the restoring of the scale, theme and image cache that follows still runs.

The comparison ignores letter case. Skin image files are already looked up that way, and a person typing a folder name by hand should not have to remember its capitals. The picture's name still uses the folder name as the theme gives it, so it does not depend on how the variable was typed.

Suppose ZV_SHOT_SKINS is "dark", ZV_SHOT_SCALES is "1, 1.9", and the skins include a folder called Dark. Today both variables are ignored and every skin is written at 1x and 1.5x. With the change, Dark alone is written, as mouse-dpi-Dark-1x.png, mouse-settings-Dark-1x.png and the same two names ending in 1.9x. If ZV_SHOT_SCALES is "1,big" instead, the test stops with a message naming "big" before any picture is made.

What needs pinning down is mostly carried by the test itself: the wanted skins must exist and the scales must be usable. With both variables unset, scales falls back to 1.0 and 1.5 and the skin choice is empty, so no folder is passed over and the new check after the loop has nothing to test. When ZV_SHOT_DIR is unset the test still skips before either new variable is read, so an ordinary run is unaffected.

@@ -1,6 +1,8 @@
 // Pictures of the DPI and settings views of the mouse page in every skin of
 // the assembled program at scales 1 and 1.5, for looking at: written when
-// ZV_SHOT_DIR names a folder (skipped otherwise).
+// ZV_SHOT_DIR names a folder (skipped otherwise). Two comma-separated lists
+// choose other pictures: ZV_SHOT_SKINS the skin folders (in any letter case),
+// ZV_SHOT_SCALES the scales, from 1 to 3 ("1,1.4,1.9").
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -26,6 +28,28 @@
     // nothing to restore.
     const char* pszOut = std::getenv("ZV_SHOT_DIR");
     if (!pszOut) GTEST_SKIP() << "ZV_SHOT_DIR not set";
+    // The entries of a comma-separated variable; none when it is unset or blank.
+    const auto listFromEnv = [](const char* pszName) {
+        QStringList entries;
+        const char* pszList = std::getenv(pszName);
+        if (!pszList) return entries;
+        for (const QString& strPart : QString::fromLocal8Bit(pszList).split(QLatin1Char(','))) {
+            const QString strEntry = strPart.trimmed();
+            if (!strEntry.isEmpty()) entries << strEntry;
+        }
+        return entries;
+    };
+    const QStringList wantedSkins = listFromEnv("ZV_SHOT_SKINS");
+    QList<double> scales;
+    for (const QString& strEntry : listFromEnv("ZV_SHOT_SCALES")) {
+        bool bNumber = false;
+        const double fEntry = strEntry.toDouble(&bNumber);
+        // Checked here, where a failed assertion still leaves nothing to restore.
+        ASSERT_TRUE(bNumber && fEntry >= 1.0 && fEntry <= 3.0)
+            << "ZV_SHOT_SCALES: \"" << strEntry.toStdString() << "\" is not a scale from 1 to 3";
+        scales << fEntry;
+    }
+    if (scales.isEmpty()) scales = {1.0, 1.5};
     // The globals, the program folder and the theme are saved here and put back at the end of the
     // test, so the tests that follow start from the state they had.
     const auto saved = std::make_unique<GlobalVar>(gVar);
@@ -57,15 +81,16 @@
     ctx.pProfile = &editor;
     ctx.pPrompt = &prompt;
 
-    QStringList done;
-    // Several skin indices can give the same folder, or none; each folder name is shot once and an
-    // empty one is skipped.
+    QStringList found;
+    // Several skin indices can give the same folder, or none; each folder name is taken once and an
+    // empty one is skipped. A folder that was not asked for is noted as found but not shot.
     for (int nSkin = 0; nSkin < kLangSkinMax; ++nSkin) {
         gVar.nSkinsIndex = nSkin;
         const QString strSkin = QFileInfo(skin::ThemeFromOptions().strSkinDir).fileName();
-        if (strSkin.isEmpty() || done.contains(strSkin)) continue;
-        done << strSkin;
-        for (double fScale : {1.0, 1.5}) {
+        if (strSkin.isEmpty() || found.contains(strSkin)) continue;
+        found << strSkin;
+        if (!wantedSkins.isEmpty() && !wantedSkins.contains(strSkin, Qt::CaseInsensitive)) continue;
+        for (const double fScale : scales) {
             // The scale is set before the theme is built, and the image cache is emptied
             // afterwards so pictures are loaded again for this skin and scale; the page is built
             // only after that.
@@ -86,11 +111,17 @@
                                             .arg(QString::fromLocal8Bit(pszOut),
                                                  id == PageId::MouseDpi ? QStringLiteral("dpi") : QStringLiteral("settings"))
                                             .arg(strSkin)
-                                            .arg(fScale == 1.0 ? QStringLiteral("1x") : QStringLiteral("1.5x"));
+                                            .arg(QStringLiteral("%1x").arg(fScale));
                 // A failed save reports its path and the loop goes on.
                 EXPECT_TRUE(img.save(strName)) << strName.toStdString();
             }
         }
+    }
+    // A misspelt skin would otherwise pass without a picture.
+    for (const QString& strWanted : wantedSkins) {
+        EXPECT_TRUE(found.contains(strWanted, Qt::CaseInsensitive))
+            << "ZV_SHOT_SKINS: no skin folder \"" << strWanted.toStdString() << "\"; there are: "
+            << found.join(QStringLiteral(", ")).toStdString();
     }
     skin::SetInterfaceScale(1.0);
     skin::SetTheme(savedTheme);
